Make the logger safe to use from several threads. Today a line can be lost if another thread ends the holding back of lines while that line is being written. Held lines from different threads are added to the shared pending text without any coordination, and emptying the file can wipe out a line that another thread has just appended. The log matters most when something has gone wrong, so it has to be trustworthy then. Lines logged concurrently should arrive whole, and lines held back should come before later ones. What a single-threaded program gets in its log must stay the same.

The logger is reached from many parts of the program through one slot, so whichever thread logs a line works on the same tk_logger object. The present code half acknowledges this: held_text and held_size are thread_local, with a comment saying that lines written at once from several threads each fill their own memory buffer. That protects the formatting of a held line. It does not protect what happens to the line afterwards.

The weakest spot is close_line. It compares pending.size() plus held_size with MAX_PENDING and then calls pending.append, with no lock around either step. Two threads closing held lines together modify one std::string at the same time, which is undefined behaviour and may corrupt the text or the heap.

Even if the two appends happened to survive, the cap would not hold. Suppose pending has 4194300 bytes and two threads each bring the three bytes of "a\r\n". Each can see 4194303, which is below the cap of 4194304, and both append, giving 4194306. When the check and the append form one locked step, the second thread sees 4194303 plus 3, which is over the cap, and its line is dropped whole, as the constant's comment promises.

The second problem is that the destination is chosen too early. open_line looks at held and picks a memory stream or the file, but the line is only delivered later, in close_line. Take a logger with threshold 2, no timestamps and pending equal to "x\r\n". Thread A calls tk_log(2, "a") and gets a memory stream. Thread B then calls release, which sets held to false and moves "x\r\n" to the file. When A closes its stream, "a\r\n" goes into pending, and a second release returns at once because held is already false. The file ends up with only "x\r\n".

The third problem is the emptying of the file. truncate_once sets truncated before it opens the file, which is right for a file that cannot be opened. With two threads, however, the second one can see truncated already set, append its line, and then have the first thread empty the file under it. release has a related gap: it clears held before the pending text reaches the file, so another thread's newer line can get in ahead of the older held ones.

The cure is to separate formatting from delivery. A call first asks wants_line whether its level is to be logged at all, then builds its text in memory, and finally passes the text to store_line. That function takes the lock, looks at the logger again, and delivers the complete line in one step, either to pending or to the file. In the example above, A's line now finds held false when it is stored and is appended after "x\r\n", so the file contains "x\r\na\r\n".

A simpler option would be to hold one lock from open_line to close_line. That would also be correct, but every other logging thread would then wait while one of them formats. tk_logw can grow its buffer up to 1<<24 wide characters before it gives up, so that wait is not always short. The price of formatting outside the lock is that the state has to be checked twice, which is cheap.

The second check has to cover enabled as well as held. If drop runs while a line is being formatted, store_line sees enabled false and discards the line, which is what dropping is meant to achieve. store_line also calls truncate_once before it appends to the file. Normally that does nothing, because wants_line or release has already emptied the file, but it keeps the once-only emptying ahead of the append when holding ended in between.

I choose a std::recursive_mutex rather than a plain one. truncate_once is public, so it needs to take the lock itself, yet release, wants_line and store_line call it while they already hold the lock. A plain mutex would need a second, unlocked variant of truncate_once. Recursion keeps one function with one meaning, and set_file, release and drop each need just a guard at the top. In set_file the guard comes after the assertion, so a null name still raises the same assertion at line 82.

For narrow text I keep open_memstream and vfprintf instead of measuring with vsnprintf. The same formatting function is applied to the same format and arguments, so zero bytes from a %c and partly written text after a conversion error behave as they do with a stream today. The buffer pointer and size become locals of format_text, so the thread_local variables are no longer needed.

The time stamp moves into store_line. If it were taken while formatting, a slow line could be stored after a faster one and carry an earlier time. Taken under the lock, the stamps follow the order of the lines, as long as the system clock itself does not step back. strftime with "%H:%M:%S " gives the same two-digit fields and trailing space as the present fprintf, so five past nine is still "09:05:00 ".

For a program with one thread, the results stay as they are. A line below the threshold still empties an unheld file before it is rejected, since wants_line calls truncate_once ahead of the level comparison. The cap still counts the stamp and the line ending. errno is still saved first and restored last in both log functions, which matters because callers log between a failed call and the exception that reports it. One difference appears only when memory runs out: an unheld narrow line now builds a std::string, so it can throw std::bad_alloc, as pending and the wide buffer already can.

The lock has limits that the leading comment should state. held, threshold, crlf and the other fields are public, so code that assigns them directly bypasses the lock and has to do so before other threads start logging. The conversion code probably sets up its logger that way, but that still has to be checked. Destroying the logger while another thread is logging also remains the owner's responsibility.

A test should start several threads that each log numbered lines to a held logger, call release halfway through, and then check that each line appears once and whole, with each thread's numbers in ascending order. The total should stay well below the cap so that no line is dropped for size. A second test can run the same threads on an unheld logger with lines of several kilobytes, because those can outgrow a stream buffer and mix today. Single-threaded checks for the stamp, the line ending, the cap and errno should go with them to show that ordinary output has not moved.

@@ -1,10 +1,13 @@
 /*
- * Writes log lines through the process's tk_logger: each call opens the file for appending, or a
- * memory stream while the logger holds lines back, writes one formatted line and closes it. Held
- * lines collect in the logger's pending text until release appends them to the file or drop
- * discards them. The file is emptied once, on an enabled logger's construction or on the first
- * line or release after holding ends, so held lines land in the emptied file. Both log functions
- * keep errno as they found it.
+ * Writes log lines through the process's tk_logger. Each call formats its text in memory and then
+ * stores the finished line in one step under log_lock: in the file, or in the logger's pending
+ * text while the logger holds lines back. Held lines stay there until release appends them to the
+ * file or drop discards them. The file is emptied once, on an enabled logger's construction or on
+ * the first line or release after holding ends, so held lines land in the emptied file.
+ *
+ * Several threads may log while another calls set_file, truncate_once, release or drop. Code that
+ * assigns the logger's public fields directly bypasses the lock and must do so before other
+ * threads log. Both log functions keep errno as they found it.
  */
 #include "tk_log.h"
 
@@ -17,58 +20,84 @@
 #include <cstdlib>
 #include <ctime>
 #include <cwchar>
+#include <mutex>
 #include <vector>
 
 namespace {
 
 const char* const UNIT = "..\\TK/tk_log";
 
-// A held line is written into memory first.
-thread_local char* held_text = nullptr;
-// Per thread, so lines written at once from several threads each fill their own memory buffer.
-thread_local size_t held_size = 0;
+// Guards the logger's state, its pending text and the file. Recursive, because truncate_once takes
+// it and is also called by functions that already hold it.
+std::recursive_mutex log_lock;
 // Pending text is capped at 4 MiB; a line that would pass the cap is dropped whole.
 const size_t MAX_PENDING = 1 << 22;
 
-// Opens the log for appending; returns null when nothing is to be written at this level.
-FILE* open_line(int level)
-{
+// Whether a line of this level is to be logged. The logger may change before the line is stored,
+// so store_line looks at it again.
+bool wants_line(int level)
+{
+    std::lock_guard<std::recursive_mutex> guard(log_lock);
     tk_logger* lg = tk_logger::slot();
     if (!lg || !lg->enabled)
-        return nullptr;
+        return false;
     // Truncation runs even for lines below the threshold, so the file is emptied as soon as unheld
     // logging sees any line.
     if (!lg->held)
         lg->truncate_once();
     // Lines are kept only at the threshold or above: with threshold 2, level-1 lines are dropped.
-    if (level < lg->threshold)
-        return nullptr;
-    // A memory stream sets held_text and held_size when it is closed in close_line.
-    FILE* f = lg->held ? open_memstream(&held_text, &held_size) : std::fopen(lg->file_name.c_str(), "ab");
+    return level >= lg->threshold;
+}
+
+// The formatted text alone, without time or line end; runs without the lock.
+__attribute__((format(printf, 1, 0))) std::string format_text(const char* fmt, va_list ap)
+{
+    std::string text;
+    char* data = nullptr;
+    size_t size = 0;
+    // A memory stream sets data and size when it is closed.
+    FILE* f = open_memstream(&data, &size);
     if (!f)
-        return nullptr;
+        return text;
+    std::vfprintf(f, fmt, ap);
+    std::fclose(f);
+    if (data)
+        text.assign(data, size);
+    std::free(data);
+    return text;
+}
+
+// Adds the time and the line end and stores the whole line, all under the lock, so lines from
+// several threads do not mix and their times follow the order of the lines.
+void store_line(const std::string& text)
+{
+    std::lock_guard<std::recursive_mutex> guard(log_lock);
+    tk_logger* lg = tk_logger::slot();
+    // The logger may have been dropped while the text was formatted.
+    if (!lg || !lg->enabled)
+        return;
+    std::string line;
     if (lg->timestamps) {
         std::time_t now = std::time(nullptr);
         std::tm tm{};
         localtime_r(&now, &tm);
-        std::fprintf(f, "%02d:%02d:%02d ", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    }
-    return f;
-}
-
-void close_line(FILE* f)
-{
-    tk_logger* lg = tk_logger::slot();
+        char stamp[16];
+        std::strftime(stamp, sizeof stamp, "%H:%M:%S ", &tm);
+        line += stamp;
+    }
+    line += text;
     if (lg->crlf)
-        std::fputs("\r\n", f);
-    std::fclose(f);
-    // held_text is set only by a memory stream, so a file line skips this; the buffer is freed
-    // whether or not it fit under the cap.
-    if (held_text) {
-        if (lg->pending.size() + held_size <= MAX_PENDING)
-            lg->pending.append(held_text, held_size);
-        std::free(held_text);
-        held_text = nullptr;
+        line += "\r\n";
+    if (lg->held) {
+        if (lg->pending.size() + line.size() <= MAX_PENDING)
+            lg->pending += line;
+        return;
+    }
+    // Holding may have ended since wants_line; a file already emptied is left alone.
+    lg->truncate_once();
+    if (FILE* f = std::fopen(lg->file_name.c_str(), "ab")) {
+        std::fwrite(line.data(), 1, line.size(), f);
+        std::fclose(f);
     }
 }
 
@@ -100,13 +129,12 @@
 void tk_log(int level, const char* fmt, ...)
 {
     int saved = errno; // callers log between a failed call and the exception that reports it
-    FILE* f = open_line(level);
-    if (f) {
+    if (wants_line(level)) {
         va_list ap;
         va_start(ap, fmt);
-        std::vfprintf(f, fmt, ap);
+        std::string text = format_text(fmt, ap);
         va_end(ap);
-        close_line(f);
+        store_line(text);
     }
     errno = saved;
 }
@@ -114,8 +142,7 @@
 void tk_logw(int level, const wchar_t* fmt, ...)
 {
     int saved = errno;
-    FILE* f = open_line(level);
-    if (f) {
+    if (wants_line(level)) {
         std::vector<wchar_t> buf(256);
         for (;;) {
             // va_start runs on each pass because vswprintf leaves the list unusable for another
@@ -138,8 +165,7 @@
         // Stops at the first zero, which also makes a given-up line empty.
         for (const wchar_t* p = buf.data(); *p; ++p)
             put_utf8(out, static_cast<unsigned long>(*p));
-        std::fwrite(out.data(), 1, out.size(), f);
-        close_line(f);
+        store_line(out);
     }
     errno = saved;
 }
@@ -169,11 +195,14 @@
 {
     // A null name raises the unit's assertion.
     tk_assert(name != nullptr, UNIT, 82);
+    std::lock_guard<std::recursive_mutex> guard(log_lock);
     file_name = name;
 }
 
 void tk_logger::truncate_once()
 {
+    // Locked until the file is emptied, so no other thread's line is appended before that.
+    std::lock_guard<std::recursive_mutex> guard(log_lock);
     if (!enabled || truncated)
         return;
     // Marked before opening, so a file that cannot be opened is not tried again.
@@ -184,6 +213,8 @@
 
 void tk_logger::release()
 {
+    // Locked throughout, so a line from another thread waits and lands after the held ones.
+    std::lock_guard<std::recursive_mutex> guard(log_lock);
     if (!held)
         return;
     held = false;
@@ -200,9 +231,10 @@
 
 void tk_logger::drop()
 {
+    std::lock_guard<std::recursive_mutex> guard(log_lock);
     held = false;
-    // With enabled false, later lines stop at open_line's check and truncate_once returns early,
-    // so the file is neither emptied nor written.
+    // With enabled false, later lines stop at wants_line's check, a line being formatted stops at
+    // store_line's, and truncate_once returns early, so the file is neither emptied nor written.
     enabled = false;
     pending.clear();
 }
